The output window tests say too little about what opening the window does to the desktop. The successful 1280x720 case never checks that the cursor is hidden or that the display is kept awake, and the failure cases never check that a failed creation leaves the display free to sleep. Please cover both outcomes. Please also cover releasing the graphics objects when only the Direct3D object exists, and when the offscreen surface is already gone; in the latter case the display must no longer be kept awake. Otherwise a regression here could go unnoticed.

CreateOutputWindow promises more than graphics objects. Its contract is to open the window, the device and the offscreen surface, then hide the cursor and keep the display awake, or to return 0 with everything released. ReleaseGraphics in turn promises to end the keep-awake state and to be safe when any of the three objects is already gone. The tests should hold the program to all of that, because a stuck keep-awake state or a visible cursor would not show up in any handle.

In the failure loop the child reads the cursor count before the attempt and compares it afterwards, and it checks that the offscreen surface, the device and the Direct3D object are null. It says nothing about the execution state. If a failed creation left ES_DISPLAY_REQUIRED set, each of these checks would still hold and the child would exit with code 0. In the 1280x720 case the child calls CreateOutputWindow, expects 1 and goes straight on to the surface description. Neither the cursor nor the execution state is looked at there, so dropping the call that hides the cursor would pass that part unnoticed.

Both tests need the cursor count, and the current way of reading it is written out inline. The child calls ShowCursor(TRUE), subtracts 1 and then calls ShowCursor(FALSE) to undo the change. The final comparison uses ShowCursor(TRUE) - 1 without undoing it, which is harmless only because the child exits right after. I prefer a small helper, CursorCount, that shows, then hides, and returns the second result. Starting from a count of 0, the present lines compute 1 - 1 = 0 for before, and the final check sees 0 again but leaves the count at 1. With the helper, ShowCursor(FALSE) returns 0 directly, and the count is still 0 after every reading. If a failed creation had left the count at -1, both forms would compare -1 with 0 and fail, so the check loses no strength.

The execution state can be read in a similar way, because SetThreadExecutionState returns the previous state. Reading it means setting something, though, and passing ES_CONTINUOUS alone lifts the keep-awake request. DisplayKeptAwake therefore puts the returned flags back, combined with ES_CONTINUOUS, before it answers. Suppose the previous state is 0x80000002, which is ES_CONTINUOUS with ES_DISPLAY_REQUIRED. The helper gets that value, restores it and returns true. If the previous state is 0x80000000, it returns false. Today neither value makes a difference to the outcome of these children, since the state is never read in the places I am changing.

I test only the ES_DISPLAY_REQUIRED bit and do not compare the whole state. The contract speaks of keeping the display awake, and CreateOutputWindow probably asks for ES_SYSTEM_REQUIRED as well. Pinning the exact combination would tie the test to a detail that the contract does not state. The one assumption that still has to be checked against the implementation is that it requests the display flag together with ES_CONTINUOUS, which the wording about ending the state strongly suggests.

For the successful open I take the count before the call and require a smaller one afterwards. Requiring a fixed value such as -1 would assume that the count starts at 0, which the failure test already avoids by comparing with before. I leave out any expectation about the cursor after ReleaseGraphics, because its contract covers the keep-awake state and the three objects but does not mention the cursor.

Partial release deserves its own test, since the promise is that any object may already be gone. Two states are easy to reach. After PrepareProcess alone, only the Direct3D object exists, so ReleaseGraphics must return 1 and leave direct3d null. After a full open, the child can release the offscreen surface itself and set the handle to null. ReleaseGraphics must then still return 1, clear the device and the Direct3D object, and end the keep-awake state. Setting the handle to null matters, because otherwise the child would leave a dangling pointer and provoke a double release of its own making.

For the second state I use 1024x768. The failure table has a row at width 1024 that expects CreateOffscreenPlainSurface to be the failing call, and the loop sets the height to 768, so the device can evidently be created at that size. It also gives the successful path a second size besides 1280x720.

Each new scenario runs in its own child through EXPECT_EXIT, as the existing ones do, because the platform reads its settings once per process and the handles are program-wide. A failed CHILD_CHECK prints its condition and exits with code 1, so a regression in the cursor, the execution state or the release will name itself. The comment above the failure child also has to change, as the explanation of the ShowCursor trick belongs with the helper and the child now checks the display state too.

@@ -16,6 +16,21 @@
     LoadStringA(nullptr, 109, g_RunState.WindowClass, 100);
 }
 
+// The cursor's display count. ShowCursor returns the new count, so showing and then hiding reads
+// it without changing it.
+int CursorCount() {
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+}
+
+// Whether the display is being kept awake. SetThreadExecutionState returns the previous state,
+// which is put back after the reading.
+bool DisplayKeptAwake() {
+    const DWORD state = SetThreadExecutionState(ES_CONTINUOUS);
+    SetThreadExecutionState(ES_CONTINUOUS | state);
+    return (state & ES_DISPLAY_REQUIRED) != 0;
+}
+
 // Each row names the call that the virtual platform should fail through OSTRIVAN_VIRTUAL_FAIL, and
 // the stderr text that EXPECT_EXIT must see. The row with width 1000 injects nothing: 1000x768 is
 // not among the modes, so CreateDevice itself fails.
@@ -32,9 +47,8 @@
         {"CreateOffscreenPlainSurface", 1024, "Error: Failed CreateOffscreenPlainSurface\n"},
     };
     for (const Case& c : cases) {
-        // ShowCursor returns the new display count, so showing and then hiding reads the count
-        // without changing it. After the failed creation, the child checks that the count is
-        // unchanged and that the surface, device and Direct3D object were all released.
+        // After the failed creation, the child checks that the cursor count is unchanged, that the
+        // display is not kept awake and that the surface, device and Direct3D object are released.
         EXPECT_EXIT(
             {
                 SetEnvironment({{"OSTRIVAN_VIRTUAL_FAIL", c.fail}});
@@ -42,14 +56,14 @@
                 g_RunState.ScreenWidth = c.width;
                 g_RunState.ScreenHeight = 768;
                 LoadStrings();
-                const int before = ShowCursor(TRUE) - 1;
-                ShowCursor(FALSE);
+                const int before = CursorCount();
                 CHILD_CHECK(CreateOutputWindow(nullptr) == 0);
                 CHILD_CHECK(g_Graphics.offscreenSurface == nullptr);
                 CHILD_CHECK(g_Graphics.device == nullptr);
                 CHILD_CHECK(g_Graphics.direct3d == nullptr);
                 // The cursor was never hidden.
-                CHILD_CHECK(ShowCursor(TRUE) - 1 == before);
+                CHILD_CHECK(CursorCount() == before);
+                CHILD_CHECK(!DisplayKeptAwake());
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), c.message)
@@ -67,7 +81,11 @@
             g_RunState.ScreenWidth = 1280;
             g_RunState.ScreenHeight = 720;
             LoadStrings();
+            const int before = CursorCount();
             CHILD_CHECK(CreateOutputWindow(nullptr) == 1);
+            // The open output hides the cursor and keeps the display awake.
+            CHILD_CHECK(CursorCount() < before);
+            CHILD_CHECK(DisplayKeptAwake());
             D3DSURFACE_DESC desc{};
             CHILD_CHECK(SUCCEEDED(g_Graphics.offscreenSurface->GetDesc(&desc)));
             CHILD_CHECK(desc.Width == 1280 && desc.Height == 720 && desc.Format == D3DFMT_R5G6B5);
@@ -81,4 +99,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// ReleaseGraphics must return 1 and clear what remains when some objects are missing: first with
+// only the Direct3D object of PrepareProcess, then with the offscreen surface already released.
+TEST(ReleaseGraphics, ReleasesWhatIsLeft) {
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(PrepareProcess() == 1);
+            CHILD_CHECK(g_Graphics.direct3d != nullptr);
+            CHILD_CHECK(ReleaseGraphics() == 1);
+            CHILD_CHECK(g_Graphics.direct3d == nullptr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(PrepareProcess() == 1);
+            g_RunState.ScreenWidth = 1024;
+            g_RunState.ScreenHeight = 768;
+            LoadStrings();
+            CHILD_CHECK(CreateOutputWindow(nullptr) == 1);
+            g_Graphics.offscreenSurface->Release();
+            g_Graphics.offscreenSurface = nullptr;
+            CHILD_CHECK(ReleaseGraphics() == 1);
+            CHILD_CHECK(g_Graphics.device == nullptr && g_Graphics.direct3d == nullptr);
+            CHILD_CHECK(!DisplayKeptAwake());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
